The standard-model tests for the adjustment screens leave gaps. The check on the note that counts the monitor's answers can pass without ever looking at the screen. The tilt test does not show that nothing is sent before the first key, and it never presses Enter. Leaving the geometry, drive and luminance screens with Esc is not tested.

Please make the note check certain to run, with one and with two silent geometry controls. Cover tilt's quiet start, step and save, and show that Esc stores nothing on the four screens. A wrong store changes a monitor's permanent settings, so these tests must be able to fail.

The weakest spot is the second half of the tilt test. It runs `tilt_adj` with one key, then installs a hook that returns at once unless `n` is 0, and then runs `fos_adj` on the same machine. The expectation about " 5 of 6 values from the monitor " lives inside that hook, and nothing afterwards asks whether the hook got that far.

The hook is called with the index of the key about to leave the script, and that index is a counter held by the key source. The Esc that closes tilt is key 0, so the Esc that closes the geometry screen is key 1, unless the machine's `run` resets the counter, which I still have to check. If it does not reset it, the hook returns early and the note is never read. In that case a note saying 6 of 6, or no note at all, still passes. Whichever way `run` behaves, the test should not depend on it.

I could fix this by changing the condition to `n != 1`, but that ties the check to the number of keys the earlier run used, and it would still pass silently if the count changed. Instead I give the note a test of its own on a fresh machine. There the first key is key 0, the hook only copies row 21 into a string, and the comparison happens after the run. If the hook never fires, the string is empty, the search fails and the test says so.

With a fresh machine per case, a second case costs little. With 0x22 unsupported the expected text stays " 5 of 6 values from the monitor ". With 0x22 and 0x32 unsupported it becomes " 4 of 6 values from the monitor ". The second case shows that the number is really counted and is not a fixed text for an incomplete answer. In both cases `adjdat[1]` must stay 7, because H-SIZE does not answer, and `adjdat[0]` must be 47, the value read from the monitor.

I leave out the case where no control answers. The present lines do not say what the note reads then, and a guessed text would be a poor expectation. For the same reason I count silent controls on the geometry screen only, since its wording and its total of six are already stated.

The tilt half has a different gap. Its comment says that tilt sends nothing before a key, but the check compares the full list at the end of the run: "get VCP 44" followed by "set VCP 44 = 0032". That list is the same whether the set request goes out before Esc or because of it. A screen that overwrote the monitor's tilt on opening would therefore still pass. I take the requests just before key 0 and expect exactly "get VCP 44". The final list stays as a check, so the two together place the set request after the key.

Tilt also never sees Enter here. Tilt stands at 0032, which is 50, so one Right should send "set VCP 44 = 0033", and Enter should end with "set VCP B0 = 0001". I run this as a second opening on the same machine. That makes the save count stronger: one save in total over both openings also means that the first opening, left with Esc, saved nothing. I ask for the step at least once and not exactly once, because the screen may send the value again after Enter, and repeating it is harmless.

Esc needs a test of its own. On tilt the full list shows that no save follows, but that is one screen out of four. The new test opens geometry, tilt, drive and luminance in turn, presses Right and then Esc, and expects the step to have been sent and no save of either kind. Requiring the step matters: without it, a screen that failed to open would also pass as one that stored nothing. The step values for drive and luminance, 00B5 and 004C, are probably the same ones the Enter test already looks for, so both tests should rest on the same starting values.

The store checks are now needed three times, so they belong in one helper. `expect_saves` takes the expected number, compares it with the standard saves in the record and with the monitor's own `standard_stores()`, and requires the three factory store counters to add up to zero. For the existing Enter test this keeps both the old count of 1 and the factory sum. It adds that the save request itself appears exactly once in the record, where until now only the last request was compared with it.

Checking both the record and the counter is deliberate. The record shows what was on the bus, and the counter shows what the monitor made of it. A save frame sent twice but counted once, or one with a different operand, can slip past one of the checks alone. The check that the save is the last request stays in the tests, because an Esc run has no save to put last.

Two small things go along with this. `std::find` is already used here while the include block names only `<string>` and `<vector>`, and `std::count` joins it, so `<algorithm>` should be included directly and not arrive through some other header. The comment at the top should also say that the store happens on Enter alone, since that is now something the tests pin down.

All of this only adds or tightens expectations about present behaviour, and no program code has to move. The one expectation I would watch on the first build is the text of the note, because the old check may never have compared it with the screen. If it fails, the printed row shows what the screen really says, and that is better to know than a check that passes unread.

@@ -1,8 +1,10 @@
 // The adjustment screens on a standard DDC/CI model: they start from the
 // monitor's values and say so, send by the standard Set VCP Feature and
-// store by the standard save; the factory commands are not available.
+// store by the standard save, on Enter alone; the factory commands are not
+// available.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     for (const bus::Record& r : m.t.monitor().record())
         if (r.message && r.acted && r.decoded.standard) out.push_back(bus::describe(r.transfer));
     return out;
+}
+
+// How many times the monitor took `request`.
+auto times_taken(test::ScreenMachine& m, const std::string& request) {
+    const std::vector<std::string> all = standard_requests(m);
+    return std::count(all.begin(), all.end(), request);
+}
+
+// The monitor took the standard save `times` times, and no factory store.
+void expect_saves(test::ScreenMachine& m, int times, const char* name) {
+    const bus::FactoryState& factory = m.t.monitor().factory();
+    EXPECT_EQ(times_taken(m, "set VCP B0 = 0001"), times) << name;
+    EXPECT_EQ(m.t.monitor().standard_stores(), times) << name;
+    EXPECT_EQ(factory.stores + factory.geometry_stores + factory.colour_stores, 0) << name;
 }
 
 struct Standard : test::ScreenMachine {
@@ -82,35 +98,77 @@
         ASSERT_GE(all.size(), 2u) << c.name;
         EXPECT_NE(std::find(all.begin(), all.end(), c.step), all.end()) << c.name;
         EXPECT_EQ(all.back(), "set VCP B0 = 0001") << c.name;
-        EXPECT_EQ(m.t.monitor().standard_stores(), 1) << c.name;
-        EXPECT_EQ(m.t.monitor().factory().stores + m.t.monitor().factory().geometry_stores +
-                      m.t.monitor().factory().colour_stores,
-                  0)
-            << c.name;
+        expect_saves(m, 1, c.name);
         EXPECT_TRUE(m.area_cleared()) << c.name;
     }
 }
 
 // Tilt sends nothing before a key: a monitor aligned already keeps its own.
-// The maximum is the monitor's; a control that does not answer keeps its
-// value and the note says how many did.
-TEST(StandardModel, TiltSendsNothingFirstAndTheNoteCountsTheAnswers) {
-    Standard m(test::faults([](bus::Faults& f) { f.unsupported = {0x22}; }));
+// The maximum is the monitor's. Opened again, Right sends one step and Enter
+// the standard save.
+TEST(StandardModel, TiltSendsNothingFirstAndStoresByTheStandardSave) {
+    Standard m;
+    std::vector<std::string> before_key;
+    m.hooked.before = [&](int n) {
+        if (n == 0) before_key = standard_requests(m);
+    };
     m.t.type({kEsc});
     m.run(tilt_adj);
     EXPECT_EQ(standard_requests(m), (std::vector<std::string>{"get VCP 44", "set VCP 44 = 0032"}));
     EXPECT_EQ(FDATA.ADJ_Data[2][21], 100);  // the monitor's maximum
 
-    adjdat[1] = 7;
-    m.hooked.before = [&](int n) {
-        if (n != 0) return;
-        EXPECT_NE(m.t.text(21).find(" 5 of 6 values from the monitor "), std::string::npos)
-            << m.t.dump();
+    EXPECT_EQ(before_key, std::vector<std::string>{"get VCP 44"});
+
+    m.t.type({0, kRight, kEnter});
+    m.run(tilt_adj);
+    EXPECT_GE(times_taken(m, "set VCP 44 = 0033"), 1);
+    EXPECT_EQ(standard_requests(m).back(), "set VCP B0 = 0001");
+    expect_saves(m, 1, "tilt");
+}
+
+// A geometry control that does not answer keeps its value, and the note says
+// how many did.
+TEST(StandardModel, TheNoteCountsTheAnswers) {
+    struct Case {
+        bus::Faults faults;
+        const char* note;
     };
-    m.t.type({kEsc});
-    m.run(fos_adj);
-    EXPECT_EQ(adjdat[1], 7);  // H-SIZE did not answer
-    EXPECT_EQ(adjdat[0], 47);
+    for (const Case& c : std::vector<Case>{
+             {test::faults([](bus::Faults& f) { f.unsupported = {0x22}; }),
+              " 5 of 6 values from the monitor "},
+             {test::faults([](bus::Faults& f) { f.unsupported = {0x22, 0x32}; }),
+              " 4 of 6 values from the monitor "},
+         }) {
+        Standard m(c.faults);
+        adjdat[1] = 7;
+        std::string row;  // stays empty if the screen never asks for a key
+        m.hooked.before = [&](int n) {
+            if (n == 0) row = m.t.text(21);
+        };
+        m.t.type({kEsc});
+        m.run(fos_adj);
+        EXPECT_NE(row.find(c.note), std::string::npos) << c.note << "\n" << row;
+        EXPECT_EQ(adjdat[1], 7) << c.note;  // H-SIZE did not answer
+        EXPECT_EQ(adjdat[0], 47) << c.note;
+    }
+}
+
+// Esc leaves each screen with the step sent and nothing stored.
+TEST(StandardModel, EscLeavesWithoutAStore) {
+    struct Case {
+        void (*screen)();
+        const char* step;  // what Right sends
+    };
+    for (const Case& c : std::vector<Case>{{fos_adj, "set VCP 20 = 0030"},
+                                           {tilt_adj, "set VCP 44 = 0033"},
+                                           {drive_adj, "set VCP 16 = 00B5"},
+                                           {luminance_adj, "set VCP 12 = 004C"}}) {
+        Standard m;
+        m.t.type({0, kRight, kEsc});
+        m.run(c.screen);
+        EXPECT_GE(times_taken(m, c.step), 1) << c.step;
+        expect_saves(m, 0, c.step);
+    }
 }
 
 // The factory commands and EEPROM writes: a box, nothing sent.
